A `range` header that asks for one byte range but carries a stray comma, such as `bytes=0-499,` or `bytes=, 0-499`, is treated as if it held several ranges, and the client gets the whole file. HTTP asks recipients to tolerate a reasonable number of empty list elements. Such a header should get the answer that its one range gets alone, whether that is a partial answer or an unsatisfiable one. Accept up to eight empty elements, with or without blanks around them. Headers with more, with two or more actual ranges, or with no range at all should still yield the whole file.

Today `choose_range` takes the text after the `=`, trims it into `ranges` and returns `whole` as soon as `ranges.find(',')` finds anything. The comma stands in for the question "is there more than one range?", and it is a poor stand-in. A comma separates list elements, and an element can be empty. The value `0-499,` has two elements but only one range, so the check answers the wrong question for it.

HTTP's general rule for comma-separated lists says that a recipient should parse and ignore a reasonable number of empty elements, because senders that join values leave such commas behind. The contract of `choose_range` already fits that rule. It promises that a header with several ranges is ignored, and a header with one range and a stray comma does not have several. The declaration and its description can therefore stay as they are, and so can the call that passes `*conditions.range` and `answer.size`.

What the function needs is the single non-empty element of the list, if there is exactly one. I put that question into `only_element`, which returns an optional view: the element itself, or nothing when the list has several non-empty elements, none, or too many empty ones. `choose_range` then returns `whole` when it gets nothing, and otherwise looks for the dash in the element. The later steps still receive `first_text` and `last_text`, split around that dash as they are now.

A shorter way would be to strip commas and blanks from both ends of `ranges` before the existing comma check. That gives the right answer for one range, because any empty elements must then lie before or after it. However, it hides the list rule behind a trimming trick, and it offers no natural place to count the empty elements. Walking the elements states the rule directly, and it still works on views of the header without allocating.

The walk has one trap, which is the end of the list. If `take_element` merely shortened a view and the loop ran until the view was empty, the empty element after a trailing comma would never be seen. Eight commas before the range and eight after it would then be counted differently. For that reason the remainder is an `std::optional<std::string_view>`. After a comma it holds a view that may be empty, and after the last element it holds nothing. With one range in the list, the number of empty elements then equals the number of commas, wherever they stand.

Take `bytes=0-499,` for a file of 1000 bytes. Under the present lines `ranges` is `0-499,`, the search finds the comma and the result is `whole`. Under the new lines the first element is `0-499`, the second is empty and is counted, and `only_element` returns `0-499`. `first_text` becomes `0` and `last_text` becomes `499`, exactly as for `bytes=0-499`. The answer should therefore be a partial one with `first` 0 and `length` 500.

For `bytes=0-0,-1` the outcome does not change. The present check stops at the comma. The new walk stores `0-0` in `found`, meets `-1` as a second non-empty element and returns nothing, so `choose_range` still returns `whole`. The same holds for `bytes=0-0,abc`, because the second element is not empty and its syntax does not matter. A list made of nothing but commas leaves `found` empty and also gives `whole`, as does an empty value after the `=`, which today fails for lack of a dash.

Blanks need care too. The present code trims the whole text after the `=`, while the new code trims each element with the same `trim_blanks`. For a value without a comma the two are identical, so `bytes= 0-499 ` behaves as before. For `bytes=0-499 , ` the blank before the comma must not reach `last_text`, and an element that holds only blanks must count as empty. Trimming per element handles both.

The limit of eight empty elements, `MAX_EMPTY_ELEMENTS`, is a judgement. The walk is a single pass, so its cost is not the main concern, but the HTTP rule speaks of a reasonable number, and a long run of commas is hardly a sender's slip. Eight leaves ample room for joined values, and a ninth empty element leaves the header ignored, which is what happens to it today. A caller will notice one more difference: `bytes=2000-,` for 1000 bytes now counts as a well-formed single range that starts past the end, so by the contract it becomes unsatisfiable instead of yielding the whole file.

The tests already call `choose_range` with a header and a size per case, so new cases probably fit there as further rows. They should pin a trailing comma, a leading comma followed by a blank, an open range and a suffix range with a stray comma, and the range past the end. They should also pin eight empty elements as accepted and nine as ignored, once with the commas in front and once behind, since that guards the end of the walk. Two real ranges with an empty element between them, and a list of commas alone, should stay `whole`. I also need to check that no existing case expects `whole` for a single range with a stray comma.

@@ -1,10 +1,13 @@
 /*
  * Parses a `range` header value and fits it to the file size. choose_range checks the syntax
  * before it looks at the size, so a malformed header yields the whole file even where its numbers
- * lie past the end. The helpers work on views of the header and allocate nothing.
+ * lie past the end. What follows the `=` is a comma-separated list whose empty elements are
+ * skipped, so `bytes=0-499,` asks for a single range. The helpers work on views of the header and
+ * allocate nothing.
  */
 #include "platform/static_files/byte_range.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -12,10 +15,28 @@
 
 namespace {
 
+// How many empty elements a range list may hold before the header is ignored. A sender that joins
+// values may leave a few stray commas; a long run of them is no slip.
+constexpr std::size_t MAX_EMPTY_ELEMENTS = 8;
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the next element off `rest`, which must hold a list, and returns it without the blanks
+// around it. Afterwards `rest` holds what follows the comma, which may be empty, or nothing if
+// this was the last element.
+std::string_view take_element(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = list.substr(comma + 1);
+  }
+  return trim_blanks(list.substr(0, comma));
 }
 
 // Decimal digits only, at least one, no overflow.
@@ -31,6 +52,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The one non-empty element of a comma-separated list. Nothing if there are several or none, or
+// if more than MAX_EMPTY_ELEMENTS are empty.
+std::optional<std::string_view> only_element(std::string_view list) {
+  std::string_view found;
+  std::size_t empty_count = 0;
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const std::string_view element = take_element(rest);
+    if (element.empty()) {
+      if (++empty_count > MAX_EMPTY_ELEMENTS) return std::nullopt;
+    } else if (!found.empty()) {
+      return std::nullopt;
+    } else {
+      found = element;
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 bool unit_is_bytes(std::string_view unit) {
@@ -54,12 +95,13 @@
   std::size_t equals = range.find('=');
   if (equals == std::string_view::npos || !unit_is_bytes(trim_blanks(range.substr(0, equals))))
     return whole;
-  std::string_view ranges = trim_blanks(range.substr(equals + 1));
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  std::size_t dash = ranges.find('-');
+  // `0-499,` and `, 0-499` hold one range; `0-0,-1` holds two and is ignored.
+  std::optional<std::string_view> only = only_element(range.substr(equals + 1));
+  if (!only) return whole;
+  std::size_t dash = only->find('-');
   if (dash == std::string_view::npos) return whole;
-  std::string_view first_text = ranges.substr(0, dash);
-  std::string_view last_text = ranges.substr(dash + 1);
+  std::string_view first_text = only->substr(0, dash);
+  std::string_view last_text = only->substr(dash + 1);
 
   RangeChoice partial;
   partial.kind = RangeChoice::Kind::partial;
